The summary tests leave two ordinary kinds of report line unchecked. No case has a test line with both a record and its own times, so nothing confirms that the logged time is the one printed. No listing contains a drive at a two-digit position, so nothing confirms that the drive column grows and the models still line up. Please cover both. The line with both times should also list several bad blocks with only one of them restored, so that the mark is seen to stay with its own block. Report output must not change.

The comment above the parameterized cases states the rule for the time cell: it comes from `record.logged_at`, or else from `times.date` and `times.start`. That is a rule of precedence, and only an input that has both sources can check precedence. In the case just before the restoration, the time comes from a record with `logged_at`. In the restoration, `times` and `record` are both null, so neither source exists. If `SummaryCells` looked at `times` first and used the record only as the fallback, these two neighbouring cases would probably not notice.

The same cases say little about several bad blocks. The case before the restoration lists the single block 1000, which is not restored. A list in which a plain block follows a restored one would catch a mark that carries over to the next block. It takes three blocks to see this from both sides: 1000 plain, 2000 restored, 3000 plain. Since a finished test with a record can also have several bad blocks, one line can carry both questions without becoming contrived.

The second gap is in the listing. The comment before its final expectation explains that widths are taken over all rows together, and it names the verdict and model columns as the ones that gain spaces, while the code column stays 6 wide. It does not mention the drive column. `Summary.h` promises that each column but the last is as wide as its widest cell, so a position of 10 or more has to push the model column to the right in every row. A fixed width for `drive 2` would break exactly there.

For the first gap I take a line with `times` starting at 09:30:00 and ending at 09:31:40, and a record logged at 2026-12-12 09:31:42. The present cases never put that choice to the program. The new case expects the row to begin with `2026-12-12 09:31:42` and to end with `bad blocks: 1000 2000 (restored) 3000`. The three clock readings differ, so a wrong source shows up directly in the failed comparison. I keep the block numbers ascending, because I do not want the case to say anything about sorting.

For the second gap, the clearest check compares one row with itself. The row for position 2 is formatted alone first, where `drive 2` is followed by the usual two spaces. It is then formatted together with a row for position 12. There `drive 12` is one character longer, so the position 2 row must show three spaces before its model. Everything else in that row stays as it was, because the other row's model and serial are identical and its test name, code and verdict are no wider than the minimum widths.

That comparison only works if the position is the only thing that differs between the two drives. I therefore want a small function, `DriveAt`, that builds the drive object from a position and keeps the model and serial fixed. The shared `Drive` constant has its position baked in, and a second constant would still leave me with a pair of literals to keep in step by hand. The precedence case can use `DriveAt(12)` too, which also shows a two-digit position in a lone row.

I could instead put a two-digit position into the existing listing. I decide against it, because its expected rows already combine a longer model with a longer verdict, and a third widening would make a failure harder to read. It would also change expectations that are right today. A separate test in the `SummaryListing` suite keeps those rows intact and gives the drive column a failure of its own.

The expectations follow from the stated time rule, the `(restored)` mark and the width rule in the header, so they should hold for the program as it stands. Both `SummaryCells` results are asserted before they are dereferenced, since an empty optional must stop the test there. The opening comment of the file speaks of a single listing test that joins four rows, which stops being true, so its wording has to cover more than one listing.

@@ -1,8 +1,8 @@
 /*
  * Checks that report::SummaryCells turns one report object line into its cells, or into nothing
  * for a line that is not a report object, and that report::SummaryLines pads those cells into
- * aligned text. The parameterized cases each run one line on its own. The listing test joins four
- * rows, so column widths set by one row show up in all the others.
+ * aligned text. The parameterized cases each run one line on its own. The listing tests join
+ * several rows, so column widths set by one row show up in all the others.
  */
 #include "report/Summary.h"
 
@@ -44,6 +44,13 @@
 constexpr const char* Drive =
     R"("drive":{"position":2,"model":"TALVERO TK2020AT","serial":"TV0A12345987","sectors":2000000})";
 
+// A drive object in which only the position varies, so that rows built from it differ in their
+// drive cells but never in model or serial.
+std::string DriveAt(int position) {
+    return R"("drive":{"position":)" + std::to_string(position) +
+           R"(,"model":"EXAMPLE MODEL-1A","serial":"SN0000000001"})";
+}
+
 // The cases show the fallbacks. A null code prints '-'. A null verdict on an abandoned test prints
 // ABANDONED. The time comes from record.logged_at, or else from times.date and times.start. An lba
 // that is not a number prints '?'. An empty bad block list prints 'no bad blocks'.
@@ -57,6 +64,16 @@
              R"("bad_blocks":[{"lba":1000,"restored":false}],"record":{"logged_at":"2026-12-12 09:30:02"}})"),
             "2026-12-12 09:30:02  drive 2  TALVERO TK2020AT  TV0A12345987  QUICK TEST          D20223  "
             "WARNING  bad blocks: 1000"},
+        // The record's time wins over the test's own times, and only the restored block is marked.
+        SummaryCase{
+            "a record and times",
+            (R"({"report_format":1,)" + DriveAt(12) +
+             R"(,"test":"QUICK TEST","abandoned":false,"code":{"text":"D20223"},"verdict":"WARNING",)"
+             R"("bad_blocks":[{"lba":1000,"restored":false},{"lba":2000,"restored":true},{"lba":3000}],)"
+             R"("times":{"date":"2026-12-12","start":"09:30:00","end":"09:31:40"},)"
+             R"("record":{"logged_at":"2026-12-12 09:31:42"}})"),
+            "2026-12-12 09:31:42  drive 12  EXAMPLE MODEL-1A  SN0000000001  QUICK TEST          D20223  "
+            "WARNING  bad blocks: 1000 2000 (restored) 3000"},
         SummaryCase{"a restoration",
                     (std::string(R"({"report_format":1,)") + Drive +
                      R"(,"test":"RESTORATION","code":null,"verdict":"DONE","times":null,"record":null,)"
@@ -127,4 +144,31 @@
     EXPECT_EQ(report::SummaryLines(rows), expected);
 }
 
+// A two-digit position widens the drive column by one, so the one-digit row has one more space
+// before its model in the listing than it has alone.
+TEST(SummaryListing, TwoDigitPositionWidensTheDriveColumn) {
+    const auto oneDigit = report::SummaryCells(
+        R"({"report_format":1,)" + DriveAt(2) +
+        R"(,"test":"QUICK TEST","code":{"text":"D20223"},"verdict":"WARNING","bad_blocks":[{"lba":1000}],)"
+        R"("record":{"logged_at":"2026-12-12 09:30:02"}})");
+    const auto twoDigits = report::SummaryCells(
+        R"({"report_format":1,)" + DriveAt(12) +
+        R"(,"test":"COMPREHENSIVE TEST","code":{"text":"A00023"},"verdict":"PASS","bad_blocks":[],)"
+        R"("record":{"logged_at":"2026-12-12 09:51:04"}})");
+    ASSERT_TRUE(oneDigit);
+    ASSERT_TRUE(twoDigits);
+    const std::vector<std::string> alone = {
+        "2026-12-12 09:30:02  drive 2  EXAMPLE MODEL-1A  SN0000000001  QUICK TEST          D20223  "
+        "WARNING  bad blocks: 1000",
+    };
+    const std::vector<std::string> together = {
+        "2026-12-12 09:30:02  drive 2   EXAMPLE MODEL-1A  SN0000000001  QUICK TEST          D20223  "
+        "WARNING  bad blocks: 1000",
+        "2026-12-12 09:51:04  drive 12  EXAMPLE MODEL-1A  SN0000000001  COMPREHENSIVE TEST  A00023  "
+        "PASS     no bad blocks",
+    };
+    EXPECT_EQ(report::SummaryLines({*oneDigit}), alone);
+    EXPECT_EQ(report::SummaryLines({*oneDigit, *twoDigits}), together);
+}
+
 }  // namespace
